When one of these delegate tests breaks, the output explains little. A failing walk prints its parameter as raw bytes instead of the events played. The failure test compares message texts only, so a wrong code or description passes, as do two observer calls that each bring one error, and an error without a message is read unchecked. Please make walk parameters readable, and have the failure checks cover code, description, the observing level and the number of calls. Also cover a failure that only the root observes, and a late failure from a replaced child.

The failure test gathers errors in a local vector called `templateErrs`, filled by the observer on `levels[1]`, which is the scheme. A comment has to warn the reader that the name is wrong. For each error the lambda stores `*e.errMsg()` and nothing else, and a second vector, `rootErrs`, receives the word "root" if the root's observer is ever called. These checks are sound as far as they go, but they discard most of what an error carries.

The first loss is the content of the error. A `QKError` has a code, an optional message and an optional description. The test builds its errors with the descriptions "obj" and "t" and with code 0 for both, yet neither field is compared. If a level rebuilt an error on the way up and dropped its description, the test would still pass.

The second loss is the number of calls. The scheme's observer appends to a flat list, so one call with two errors and two calls with one error each leave the same two strings in `templateErrs`. The test's name promises the gathered errors, which means one report carrying both. The present comparison cannot tell these two outcomes apart.

The third weakness is the dereference. `errMsg()` returns an `std::optional<std::string>`, and applying `*` to an empty one is undefined behaviour. Both errors in this test have a message, so nothing goes wrong today. However, a test about error reporting should end with a readable mismatch if a message gets lost, and not with a crash.

The walks have a different problem. `WalkCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failing case. The test name tells me the intention, but the played events have to be looked up in the source. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. For the first case the output becomes `ShowRewardsOnShow: show, show, close3`.

I leave the expected list out of that printed text, because `EXPECT_EQ` already prints both vectors when they differ. The name and the events are the two things missing from that message. The enumerators need a small switch to become text. It has no default label, so a compiler with the usual warnings points at it when someone adds an event, and the fallback after the switch returns "?".

For the failures I let `Chain` keep a second list, `failures`, with one entry per call of an error observer. An entry starts with the level's name, followed by each error in brackets. This follows the idea already used for `seen`: one list and one comparison that covers order, repeats and gaps. Putting failures into `seen` itself would also work, but an entry there is a short fixed word, while these entries are composed from several errors, so a separate list reads better.

The error observers cannot be installed on every level the way the show and click observers are. A failure stops at the first level that observes it, so a default observer on the leaf would probably end every climb at once. For that reason `observeErrors` takes the index of the level, and each test states who is watching. The lambda captures `this`, so a `Chain` with such an observer must stay where it was built.

The text of a single error comes from `describe`. `QKError::toString` gives the code and the message and writes an absent message as empty text, but it leaves the description out. I append the description with `value_or("")`, so no optional is dereferenced anywhere. The alternative is to compare the fields one by one with separate expectations, but then a mismatch shows a lone number or word without the error it belongs to.

In the existing scenario the leaf adds "no fill" and the template adds "template gave up". Under the present lines `templateErrs` ends as the two messages with the template's first, and `rootErrs` is empty. Under the new lines `failures` holds exactly one entry, `scheme [code:2 errMsg:template gave up desc:t] [code:1 errMsg:no fill desc:obj]`. I give the two errors different codes because two equal zeros would hide a mix-up. A call to the root's observer would add a second entry that names the root and shows what it received, so the emptiness check on `rootErrs` is contained in the one comparison. The second `setIsFail` is followed by the same full comparison, which is stricter than counting two strings.

The next case is a chain in which the root alone observes errors. The present test skips a single level without an observer and stops at the scheme, so nothing pins that the scheme hands up too. The rule recorded in the present comment, that each level puts its own errors ahead of those from below, gives the expected order. With an error of code 3 on the scheme and one of code 7 without a message on the leaf, the root gets `root [code:3 errMsg:scheme gave up desc:s] [code:7 errMsg: desc:obj]`. The old lambda would dereference an empty optional for the second error.

The rebinding test is named after a failed child, but the report it sends from the cut-off leaf is `setIsShowed`. The failure path deserves its own check, because a late failure that still reached the scheme would be taken for a failure of the new child. In the new test the old leaf fails after `next` is bound, and `failures` must stay empty. I also check `isfail()` on the old leaf, so that the empty list cannot come from a report that was never accepted.

The second half of that test lets `next` fail and expects a single scheme entry with only the error of `next`. Without it, a chain that had stopped reporting failures altogether would pass. It also shows that the late error is not left behind in a level above. The old leaf then has neither an observer nor a parent, and I expect `setIsFail` to end quietly there. The delegate's implementation should be checked on that point, though a root without an observer is in the same position.

The rest is upkeep. `std::size_t`, `std::nullopt` and `std::ostream` are now named directly, so their headers are included. The comment above `Chain` speaks of two further tests, which would be false, and it should mention the second list. The walk cases, their expected lists and the existing rebinding checks keep their content, since the aim is better evidence when something breaks and not a different rule for the delegates.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,24 @@
 
 using QKSDK::Base::Ad::QKAdvDelegate;
 using QKSDK::Base::Ad::QKAdvItem;
+using QKSDK::Tools::QKError;
 using RT = QKSDK::Base::Ad::QKAdvEnum::RewardType;
+
+// One error as text. QKError::toString leaves the description out, but here it tells which level
+// added the error, so it is appended. Absent parts are written as empty text.
+std::string describe(const QKError& e) {
+    return e.toString() + " desc:" + e.desc().value_or("");
+}
 
 // Builds four linked delegates and checks how reports made at the leaf climb to the root.
 // Observers append their level's name to one list, so a single comparison covers order, repeats
 // and gaps. Shows, clicks, closes and rewards start at the leaf, while a user's close starts at
 // the root, walks down and comes back up as a close report. The parameterised walks play event
-// lists under different reward types; two further tests cover failures and the rebinding of a
-// child.
+// lists under different reward types; further tests cover failures and the rebinding of a child.
+// Failures go to a list of their own, with one entry for each call of an error observer.
 struct Chain {
     std::vector<std::string> seen;
+    std::vector<std::string> failures; // "<level> [<error>] [<error>]"
     std::vector<QKAdvDelegate::Ptr> levels; // root first, leaf last
     QKAdvDelegate::Ptr leaf;
 
@@ -51,6 +62,16 @@
         // the levels above pass it on.
         leaf->rewardType = rewardType;
     }
+
+    // Records the failures that arrive at one level. The constructor sets no error observer,
+    // because a failure stops at the first one it meets; each test says which levels watch.
+    void observeErrors(std::size_t level, const std::string& name) {
+        levels[level]->onError = [this, name](const std::vector<QKError>& errs) {
+            std::string entry = name;
+            for (const auto& e : errs) entry += " [" + describe(e) + "]";
+            failures.push_back(entry);
+        };
+    }
 };
 
 // close3 carries a count of 3, unlike the 1 in the leaf's own close action, so the reward text
@@ -64,6 +85,28 @@
     std::vector<Ev> events;
     std::vector<std::string> seen;
 };
+
+const char* evName(Ev e) {
+    switch (e) {
+    case Ev::show: return "show";
+    case Ev::click: return "click";
+    case Ev::skip: return "skip";
+    case Ev::close3: return "close3";
+    case Ev::userClose: return "userClose";
+    }
+    return "?";
+}
+
+// Found by GoogleTest when it reports a failing walk: the case's name and the events played. The
+// expected list is left out, since the comparison prints it.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* separator = ": ";
+    for (Ev e : c.events) {
+        *os << separator << evName(e);
+        separator = ", ";
+    }
+}
 
 class DelegateWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -125,25 +168,34 @@
 
 TEST(DelegateFailure, StopsAtTheFirstErrorObserverWithTheGatheredErrors) {
     Chain chain(RT::show);
-    std::vector<std::string> templateErrs, rootErrs;
-    // Levels count from the root, so index 2 is the template and index 1 the scheme. Despite its
-    // name, templateErrs gathers what the scheme's observer receives.
+    // Levels count from the root, so index 2 is the template and index 1 the scheme.
     chain.levels[2]->onError = nullptr; // template: no observer, hands up
-    chain.levels[1]->onError = [&](const std::vector<QKSDK::Tools::QKError>& errs) {
-        for (const auto& e : errs) templateErrs.push_back(*e.errMsg());
-    };
-    chain.levels[0]->onError = [&](const std::vector<QKSDK::Tools::QKError>&) { rootErrs.push_back("root"); };
+    chain.observeErrors(1, "scheme");
+    chain.observeErrors(0, "root");
     // Added before the template's error, yet it arrives after it: each level puts its own errors
     // ahead of those from below.
-    chain.leaf->addError(QKSDK::Tools::QKError(0, "no fill", "obj"));
-    chain.levels[2]->addError(QKSDK::Tools::QKError(0, "template gave up", "t"));
-    // Climbs from the leaf past the template, which has no observer, and ends at the scheme. The
-    // root is not told.
+    chain.leaf->addError(QKError(1, "no fill", "obj"));
+    chain.levels[2]->addError(QKError(2, "template gave up", "t"));
+    // Climbs from the leaf past the template, which has no observer, and ends at the scheme, whose
+    // observer decides what happens next. It is called once with both errors; an entry of the root
+    // would show that the root was told as well.
+    const std::vector<std::string> expected = {
+        "scheme [code:2 errMsg:template gave up desc:t] [code:1 errMsg:no fill desc:obj]"};
     chain.leaf->setIsFail();
-    EXPECT_EQ(templateErrs, (std::vector<std::string>{"template gave up", "no fill"}));
-    EXPECT_TRUE(rootErrs.empty()); // the scheme's observer decides what happens next
-    chain.leaf->setIsFail();        // a second report changes nothing
-    EXPECT_EQ(templateErrs.size(), 2u);
+    EXPECT_EQ(chain.failures, expected);
+    chain.leaf->setIsFail(); // a second report changes nothing
+    EXPECT_EQ(chain.failures, expected) << "after the second failure report";
+}
+
+TEST(DelegateFailure, ReachesTheRootWhenNoLevelBelowObservesErrors) {
+    Chain chain(RT::show);
+    chain.observeErrors(0, "root");
+    // The leaf's error has no message, and the template adds no error of its own.
+    chain.leaf->addError(QKError(7, std::nullopt, "obj"));
+    chain.levels[1]->addError(QKError(3, "scheme gave up", "s"));
+    chain.leaf->setIsFail();
+    EXPECT_EQ(chain.failures,
+              (std::vector<std::string>{"root [code:3 errMsg:scheme gave up desc:s] [code:7 errMsg: desc:obj]"}));
 }
 
 TEST(DelegateRebinding, AFailedChildNoLongerReachesTheChain) {
@@ -160,4 +212,20 @@
     EXPECT_EQ(chain.seen, (std::vector<std::string>{"leaf.show", "leaf.reward1"}));
 }
 
+TEST(DelegateRebinding, ALateFailureOfTheOldChildIsNotHandedUp) {
+    Chain chain(RT::show);
+    chain.observeErrors(1, "scheme");
+    auto next = std::make_shared<QKAdvDelegate>(chain.leaf->advItem, nullptr, nullptr, nullptr);
+    next->bindSupDele(chain.levels[2]);
+    chain.leaf->addError(QKError(1, "late no fill", "old"));
+    chain.leaf->setIsFail();
+    // The old leaf takes the report, but the scheme must not mistake it for one of the new child.
+    EXPECT_TRUE(chain.leaf->isfail());
+    EXPECT_EQ(chain.failures, std::vector<std::string>{});
+    // The new child's failure still climbs, and brings nothing of the old one's.
+    next->addError(QKError(2, "no fill either", "next"));
+    next->setIsFail();
+    EXPECT_EQ(chain.failures, (std::vector<std::string>{"scheme [code:2 errMsg:no fill either desc:next]"}));
+}
+
 } // namespace
